When open_item() cannot start an item's program, cannot start xdg-open, or cannot stat the path, it returns false and says nothing. Report each of these failures on standard error with the item's path and what failed, so that a login item that does not start can be diagnosed. Return values stay the same.

open_item() has three failure exits that are silent. It passes on the result of QProcess::startDetached() for the item's own command, does the same for xdg-open, and returns false when ::stat() fails. The missing preferences host is different, because that branch already prints a "qdsessiond: ..." line to stderr. qdsessiond calls open_item() for each login item and tests the result, but a bool cannot tell it which of these failures occurred.

The messages belong in open_item(), because the cause is known only there. Returning a richer type instead would change the signature that qdsessiond and the tests use. For the ::stat() failure I use std::perror() directly after the call, while errno still belongs to it. That also separates a missing path from one behind a folder without search permission, which the present comment does not mention, so I widen it. The static startDetached() returns no reason, so its two messages name the program and the working directory instead of guessing a cause.

Take the path /A, which does not exist. Today the result is false with no output. With the change it is still false, and stderr gets "qdsessiond: /A: " followed by the system's text for ENOENT, usually "No such file or directory". Now take /opt/tool, an executable file that the kernel refuses to run, with /home/u as home. Today the false from startDetached() is simply passed on. With the change, stderr also gets "qdsessiond: /opt/tool: cannot start /opt/tool in /home/u". If xdg-open is not installed, a document gets the same form of message with xdg-open as the program.

A successful start still returns true and prints nothing from here. An xdg-open that starts but cannot show the item still counts as success, as the comment above that call says. A test should capture stderr for a missing path and check for false and for the path in the output. It still has to be checked whether qdsessiond prints a line of its own on false; if it does, the two lines probably complement each other.

@@ -122,13 +122,20 @@
         QStringList arguments;
         for (std::size_t i = 1; i < command.size(); ++i)
             arguments << QString::fromStdString(command[i]);
-        return QProcess::startDetached(QString::fromStdString(command[0]), arguments, home);
+        if (QProcess::startDetached(QString::fromStdString(command[0]), arguments, home))
+            return true;
+        // startDetached() gives no reason, so the message names what should have run and where.
+        std::fprintf(stderr, "qdsessiond: %s: cannot start %s in %s\n", path.c_str(),
+                     command[0].c_str(), qPrintable(home));
+        return false;
     }
     struct stat st {};
-    // An empty command can also mean that the path does not exist, and then there is nothing to
-    // pass on.
-    if (::stat(path.c_str(), &st) != 0)
+    // An empty command can also mean that the path does not exist or cannot be reached, and then
+    // there is nothing to pass on.
+    if (::stat(path.c_str(), &st) != 0) {
+        std::perror(("qdsessiond: " + path).c_str());
         return false;
+    }
     // A pane is no document: without its host nothing else can show it.
     if (is_directory(path) && is_preference_pane(path)) {
         std::fprintf(stderr, "qdsessiond: %s: no preferences host at %s\n", path.c_str(),
@@ -137,8 +144,11 @@
     }
     // Plain folders and bundles without a usable program also end up here, not only documents. The
     // result tells whether xdg-open started, not whether it could show the item.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path)},
-                                   home);
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path)}, home))
+        return true;
+    std::fprintf(stderr, "qdsessiond: %s: cannot start xdg-open in %s\n", path.c_str(),
+                 qPrintable(home));
+    return false;
 }
 
 } // namespace qd::session
